The analytics tests check the shown time for a single page view, so page times could get mixed up between pages that are open at once and no test would fail. Cover two pages whose views overlap, and check that each one gets the time since its own beginning, both in memory and in the log. Existing checks should keep their meaning.

The present test pins one page duration: `records[3].duration` is 12.5, and the fourth log line carries the same value. One page is the easiest case. An implementation that kept one start time for all pages would give 12.5 there as well. `Analytics` holds its start times in a map keyed by page name, so times per page are clearly intended, but the present checks do not depend on that.

The case that tells the two designs apart is a detail page opened on top of a list that is still shown. I begin `Page-List`, advance the main loop by 2.0, begin `Page-Detail`, advance by 3.5, and then end the detail and the list in that order. With separate start times the detail page gets 3.5 and the list gets 5.5. With one shared start, the second beginning would overwrite the first and the list would also report 3.5. I check the page names next to the durations, so that swapped values cannot pass either. All values are exact in binary, which suits the exact comparisons used here.

The new test should read the log too, because a correct record in memory does not prove that the right value is written. The loop that parses the log currently sits inside the one test that needs it. Copying it would duplicate the rule that every line must be complete JSON by itself, so I move it into a fixture helper, `logLines()`, together with its comment. The existing test then takes its `lines` from that helper and keeps its checks on the count, the name, the label and the duration. For its four lines the helper returns the same four parsed objects as the inline loop. I keep `lines` non-const in both tests, because `operator[]` on a non-const JSON object gives null for a missing key, and that shows up as an ordinary failed expectation.

Two pieces of shared state matter. `SetUp()` already removes the log file, so a second test that counts lines starts from an empty log. This relies on the log being opened again for each append rather than held open, which is probably so, since the class has no stream member. The comment in `SetUp()` speaks of one test and its four lines, so I reword it to cover several tests. The other piece is the main loop, whose clock carries over from earlier tests in the same process. I call `RunLoop::main().reset()` at the start of the new test, which puts the virtual clock at 0 and forgets tasks that others left behind. The two durations are then plain sums of the advances.

I leave out ending a page that was never begun. The interface does not say what should happen there, and a test would only fix a guess. The overlap case follows directly from the documented meaning of `duration`, the seconds a page was shown.

@@ -25,8 +25,8 @@
   protected:
     void SetUp() override {
         Analytics::shared().resetForTesting();
-        // The log is a file and would keep earlier lines, while the test below expects exactly the
-        // four it causes.
+        // The log is a file and would keep earlier lines, while the tests below expect exactly the
+        // lines they cause themselves.
         std::filesystem::remove(Analytics::logPath());
         parameters = core::DataFolder::file("analytics-parameters.json");
         core::Settings::shared().setForTesting({{"analyticsParametersFile", parameters}});
@@ -34,6 +34,14 @@
     void TearDown() override {
         core::Settings::shared().setForTesting(nlohmann::json::object());
         Analytics::shared().resetForTesting();
+    }
+    // The log's lines in order. Every line has to be complete JSON by itself; parse throws on a
+    // broken one, which fails the test.
+    static std::vector<nlohmann::json> logLines() {
+        std::ifstream log(Analytics::logPath());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     std::string parameters;
 };
@@ -58,15 +66,37 @@
     EXPECT_EQ(records[3].kind, "pageEnd");
     EXPECT_DOUBLE_EQ(records[3].duration, 12.5);
 
-    std::ifstream log(Analytics::logPath());
-    std::vector<nlohmann::json> lines;
-    // Every line has to be complete JSON by itself; parse throws on a broken one, which fails the
-    // test.
-    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["name"], "share");
     EXPECT_EQ(lines[1]["label"], "wechat");
     EXPECT_EQ(lines[3]["duration"], 12.5);
+}
+
+TEST_F(AnalyticsTest, OverlappingPagesAreTimedSeparately) {
+    // The loop outlives a test too; from 0 the durations are exact sums of the advances below.
+    RunLoop::main().reset();
+    auto& analytics = Analytics::shared();
+    analytics.start("0123456789abcdef01234567", 1, "");
+    analytics.beginLogPageView("Page-List");
+    RunLoop::main().advance(2.0);
+    // The second page opens while the first is still shown and must not restart its time.
+    analytics.beginLogPageView("Page-Detail");
+    RunLoop::main().advance(3.5);
+    analytics.endLogPageView("Page-Detail");
+    analytics.endLogPageView("Page-List");
+
+    const auto& records = analytics.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].name, "Page-Detail");
+    EXPECT_DOUBLE_EQ(records[2].duration, 3.5);
+    EXPECT_EQ(records[3].name, "Page-List");
+    EXPECT_DOUBLE_EQ(records[3].duration, 5.5);
+
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["duration"], 3.5);
+    EXPECT_EQ(lines[3]["duration"], 5.5);
 }
 
 TEST_F(AnalyticsTest, ParametersComeFromTheFileUntilRefreshed) {
